When the socket layer fails, for instance because another program still holds the port, the service goes offline and stays so until someone starts it by hand. An unattended server needs to recover by itself. Let the environment variable CORVANE_LISTEN_RETRY give a number of seconds, 1 to 3600, after which listening is tried again. Repeated failures should double the wait, up to an hour. Meanwhile the status window should say that a retry is due, and the host should see the service as stopped. A stop request ends the retries, and a start or toggle tries at once. Unset or 0 keeps today's behaviour; an unusable value is reported and ignored.

The service thread loops until `listener_stopping` is set. While `listener_run_switch` is on, it calls `listener_run`, which returns 1 when the switch goes off and 0 when the socket layer fails. On a 0 result the thread sets the switch to 0 itself, and after that it only sleeps in steps of 250 ms. Nothing in the loop ever turns the switch on again, so a failure that would clear up in half a minute has the same effect as a deliberate stop.

Going offline after a failure is a reasonable default, because the status lines name the failed step and somebody at the window can react. It is a poor fit for a server that nobody watches. A port that is briefly occupied while the service starts is enough to leave it dead until a person intervenes. So the retry has to be something the user chooses, and the present behaviour has to remain when the user chooses nothing.

The option could be a key of the settings section or an environment variable. A new key would need the settings reader and writer to know it, and the reader reports unknown keys. The program already takes switches such as CORVANE_QUERY_SCAN from the environment, so CORVANE_LISTEN_RETRY fits that habit. I read it in `_cpmi_startup`, just before the thread is created, so the thread finds a finished value and `listener_retry_seconds` needs no atomic access.

The main design question is what the switch holds during the wait. One way is to let it go to 0 as now, keep a separate flag for the pending retry, and turn the switch on again later. Then a stop request would find the switch already at 0, and every place that writes the switch would also have to cancel the retry. The status window probably writes it too, and I would have to change that code as well.

I therefore leave the switch on during the wait and record the wait in `listener_retry_waiting`. The switch then says what the user wants, and the flag says that the service is between two tries. Whoever sets the switch to 0 ends the retries, because the loop clears the flag and the length of the wait as soon as it sees the switch off. There is also no moment at which the thread could turn the switch on just after somebody turned it off.

The flag does mean that the switch alone no longer tells whether the service is listening. `_cpmi_state` computes its running bit from the switch, so it would report a running service while no port is held. It has to look at the flag too and report `CPMI_STATE_STOPPED` during the wait, which is what the host gets after a failure today.

Requests must agree with that report. If the host sees a stopped service and sends a toggle, the user expects a start, yet the switch is 1 and `!run` would give 0. So during the wait a toggle begins from `run = 0` and ends at 1. A plain start leaves `run` at 1. In both cases the flag is cleared, and the thread tries again at its next pass instead of waiting out the rest. A call with `apply` but none of the request bits changes neither the switch nor the flag.

A fixed interval would be simpler, but each failed try writes status lines, and that history holds only 100 of them. With a short interval and a lasting fault, everything else would soon be pushed out. Doubling the wait after each failure keeps the first recovery quick and the later tries rare. The limit is 3600 seconds, which is also the largest value the variable accepts.

The doubling needs a point at which it starts over. `listener_run` does not say whether it ever held the port, so I measure how long it ran. A run of at least 60000 ms counts as a listener that worked, and the next failure waits the chosen time again. Seeing the switch off also resets the wait. A start request that arrives during the wait does not reset it, so if that try fails as well, the next wait is still twice the last one.

Take CORVANE_LISTEN_RETRY=30 and a port that stays occupied. Under the present code the first failure sets the switch to 0, the window shows the offline text, and no second try follows. Under the new code the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds, then 3600 because 3840 is over the limit, and 3600 from there on. If the port is free at the second try, the service has been away for about 30 seconds.

Without the variable, `read_listen_retry` returns 0, the condition on `listener_retry_seconds` fails, and the branch that sets the switch to 0 runs as before. The same branch runs when the switch is already off or the service is stopping, so no line promises a try that will not come. A value such as "soon" or 7200 goes through `settings_checked_int`, which writes a status line and gives the fallback 0. A text that does not fit the 32-byte buffer gets a status line of its own and also counts as 0.

The window text needs a third state, since "offline" alone does not tell the user whether anything more will happen. I keep the loaded offline string and append ", will retry". The loaded text has at most 29 characters, so the longer buffer of 48 holds the sum. The loop compares this state with the one last shown, so a window made during the wait gets the right text too. The initial value of `shown` becomes -1, which changes nothing visible, because `shown_in` starts as null and any window differs from it. The width of the control in the dialog template still has to be checked against the longer text.

The wait adds no new blocking. The thread keeps its 250 ms sleep and checks `listener_stopping` on each pass, so a shutdown during an hour's wait is noticed as quickly as one while the service is off. Elapsed time is an unsigned difference of two tick counts, which stays correct across the wrap, and 3600 times 1000 fits easily in a `DWORD`. The flag can survive a shutdown that falls into a wait, so `_cpmi_startup` clears it before the new thread starts, and process attach clears it along with the other switches.

A test should occupy the port, set the variable to 30 and start the service. It should then find the stopped bit from `_cpmi_state` and the longer window text, and see the port taken once it is free and `platform_set_tick_offset` has moved the clock by 30 seconds. Further cases are a stop during the wait followed by no new try, a toggle during the wait followed by a try at once, and a call with `apply` and no bits that leaves the wait alone. The last case is the unset variable, where the switch must be 0 after the first failure.

@@ -2,6 +2,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <atomic>
 
 #include "config/settings.h"
 #include "controls/header_control.h"
@@ -27,15 +29,67 @@
 // How long shutdown waits for the service and session threads to end.
 #define SHUTDOWN_WAIT_MS 10000
 
+// The environment variable that has a failed listener tried again: the seconds before the first
+// new try, 0 or absent for none.
+#define LISTEN_RETRY_VARIABLE "CORVANE_LISTEN_RETRY"
+// The largest value of the variable, and the longest wait that repeated failures lead to.
+#define LISTEN_RETRY_MAX_SECONDS 3600
+// A listener that ran this long before it failed had its port: the waits start over.
+#define LISTEN_HELD_MS 60000
+
 static HANDLE service_thread_handle = nullptr;
 
-static void show_status_text(int running)
+// Set before the service thread starts and only read by it.
+static DWORD listener_retry_seconds = 0;
+// 1 between a failure of the listener and the next try. The run switch stays on meanwhile, so
+// that whoever turns it off also ends the tries; clearing this flag has the next try made at once.
+static std::atomic<uint8_t> listener_retry_waiting{0};
+
+// What the status window says of the service.
+enum shown_state {
+    SHOWN_OFFLINE,
+    SHOWN_READY,
+    SHOWN_RETRYING, // offline after a failure, with another try to come
+};
+
+static void show_status_text(int state)
 {
     char text[30];
-    module_load_string(running ? MODULE_STRING_READY : MODULE_STRING_OFFLINE, text, sizeof text);
+    module_load_string(state == SHOWN_READY ? MODULE_STRING_READY : MODULE_STRING_OFFLINE, text,
+                       sizeof text);
+    char line[48];
+    snprintf(line, sizeof line, "%s%s", text, state == SHOWN_RETRYING ? ", will retry" : "");
     HWND window = status_window_get();
     if (window)
-        SetDlgItemTextA(window, STATUS_ID_STATUS_TEXT, text);
+        SetDlgItemTextA(window, STATUS_ID_STATUS_TEXT, line);
+}
+
+// The seconds the environment asks for; 0, also for a value that cannot be used (a status line
+// then says so), leaves the service offline after a failure.
+static DWORD read_listen_retry(void)
+{
+    char text[32];
+    DWORD n = GetEnvironmentVariableA(LISTEN_RETRY_VARIABLE, text, sizeof text);
+    if (n == 0)
+        return 0;
+    if (n >= sizeof text) {
+        status_print("%s is too long and is not used.\n", LISTEN_RETRY_VARIABLE);
+        return 0;
+    }
+    int32_t seconds = 0;
+    settings_checked_int(LISTEN_RETRY_VARIABLE, text, 0, LISTEN_RETRY_MAX_SECONDS, 0,
+                         " in the environment", &seconds);
+    return (DWORD)seconds;
+}
+
+// The seconds to wait after a failure of a listener that ran for ran_ms: the chosen time at
+// first, then twice the last wait (0: there was none) up to the longest.
+static DWORD next_retry_wait(DWORD last_wait, DWORD ran_ms)
+{
+    if (last_wait == 0 || ran_ms >= LISTEN_HELD_MS)
+        return listener_retry_seconds;
+    DWORD wait = last_wait * 2;
+    return wait < LISTEN_RETRY_MAX_SECONDS ? wait : LISTEN_RETRY_MAX_SECONDS;
 }
 
 static DWORD service_thread(LPVOID)
@@ -46,21 +100,42 @@
 
     // The text is written again for a window that has not had it yet: a window made while the
     // listener ran shows its template's text, which says nothing of a later stop.
-    int shown = !listener_run_switch;
+    int shown = -1;
     HWND shown_in = nullptr;
+    DWORD retry_wait = 0; // the last wait in seconds, 0 when there was none
+    DWORD failed_at = 0;
     while (!listener_stopping) {
-        int running = listener_run_switch;
+        int wanted = listener_run_switch;
+        if (!wanted) {
+            // Stopped by request: no further try, and a later failure waits the chosen time.
+            listener_retry_waiting = 0;
+            retry_wait = 0;
+        } else if (listener_retry_waiting && GetTickCount() - failed_at >= retry_wait * 1000) {
+            listener_retry_waiting = 0;
+        }
+        int state = SHOWN_OFFLINE;
+        if (wanted)
+            state = listener_retry_waiting ? SHOWN_RETRYING : SHOWN_READY;
         HWND window = status_window_get();
-        if (window && (running != shown || window != shown_in)) {
-            shown = running;
+        if (window && (state != shown || window != shown_in)) {
+            shown = state;
             shown_in = window;
-            show_status_text(running);
-        }
-        if (running) {
+            show_status_text(state);
+        }
+        if (state == SHOWN_READY) {
+            DWORD started = GetTickCount();
             if (!listener_run()) {
                 // The socket layer failed (the status lines say how): the service stops
-                // listening, and says so, until it is started again.
-                listener_run_switch = 0;
+                // listening, and says so, until the next try when the user chose to have
+                // one, or else until it is started again.
+                if (listener_retry_seconds && listener_run_switch && !listener_stopping) {
+                    failed_at = GetTickCount();
+                    retry_wait = next_retry_wait(retry_wait, failed_at - started);
+                    listener_retry_waiting = 1;
+                    status_print("Listening is tried again in %u s.\n", retry_wait);
+                } else {
+                    listener_run_switch = 0;
+                }
             }
         } else {
             Sleep(250);
@@ -109,6 +184,9 @@
     }
     if (!service_thread_handle) {
         listener_stopping = 0;
+        // A shutdown in the middle of a wait leaves the flag set.
+        listener_retry_waiting = 0;
+        listener_retry_seconds = read_listen_retry();
         // The scan workers exist while the service does; without them a query scans alone.
         query_pool_start(-1);
         service_thread_handle =
@@ -119,17 +197,27 @@
 
 CPMI_EXPORT uint32_t _cpmi_state(int apply, int bits)
 {
-    uint32_t state = listener_run_switch ? CPMI_STATE_RUNNING : CPMI_STATE_STOPPED;
+    // Between a failure and the next try the switch is on, but nothing listens.
+    int waiting = listener_retry_waiting;
+    uint32_t state =
+        listener_run_switch && !waiting ? CPMI_STATE_RUNNING : CPMI_STATE_STOPPED;
     if (net_library_refcount() < 2)
         state |= CPMI_STATE_NO_SESSIONS;
     if (apply) {
         uint8_t run = listener_run_switch;
+        // A toggle turns round the state reported above: a waiting service is started.
+        if (waiting && (bits & (CPMI_REQUEST_TOGGLE | CPMI_REQUEST_TOGGLE_TOO)))
+            run = 0;
         if (bits & (CPMI_REQUEST_START | CPMI_REQUEST_START_TOO))
             run = 1;
         if (bits & (CPMI_REQUEST_STOP | CPMI_REQUEST_STOP_TOO))
             run = 0;
         if (bits & (CPMI_REQUEST_TOGGLE | CPMI_REQUEST_TOGGLE_TOO))
             run = !run;
+        // A service asked to start does not sit out the rest of a wait.
+        if (run && (bits & (CPMI_REQUEST_START | CPMI_REQUEST_START_TOO | CPMI_REQUEST_TOGGLE |
+                            CPMI_REQUEST_TOGGLE_TOO)))
+            listener_retry_waiting = 0;
         listener_run_switch = run;
     }
     return state;
@@ -211,6 +299,7 @@
         // As at load, also when the system kept the library's image from an earlier load.
         listener_run_switch = 1;
         listener_stopping = 0;
+        listener_retry_waiting = 0;
         module_unloading = 0;
         session_paused = 0;
         if (register_module_classes(self))
